The 100-uploader copies case reports how many copies were served and the total time, but not how long a client waited for a single copy. Report the typical and the longest wait, and how many copies were asked for, so that a stalled copy shows.

The askers in copies100() take an index from next, skip an empty path, and raise served when fetched() succeeds. Afterwards only served, took and cpuTook are reported besides the bystander's figures. took covers the whole run of the 16 threads, so it hides how the time is spread: one copy that waits for most of the run and a run where all copies are equally slow can give the same line. The served count is also ambiguous, because an index that is skipped for its empty path and a fetch that fails both just leave served lower.

I time each fetched() call with Clock and since(), and pass the waits to waitFigures(), which already words a count, a median and a longest wait for the probe's other figures. Dividing took by served would be cheaper, but it gives only an average and ignores that 16 requests run at once. Several askers finish at the same moment, so the shared vector needs a lock. A slot per index would avoid the lock, but skipped indexes would then leave zeros that pull the median down. The lock is taken after the wait has been measured, so contention on it does not enter that wait.

A failed fetch keeps its wait in the figures, because a copy that fails after a long time is exactly what should show. The vector is read only after the askers are joined, so the report needs no lock. If no path is usable, waitFigures() gets an empty vector and gives zeros.

Suppose 3 of the 100 paths are empty and the other fetches succeed. The present line says "97 copies served", and it says the same if all 100 are asked and 3 fail. With the waits reported, the first case adds "97 copies asked" and the second "100 copies asked", each with its median and longest wait. The existing line keeps its wording, and the new figures follow on a line of their own. A check should confirm that the asked count equals the number of non-empty paths and is never below served.

@@ -224,12 +224,23 @@
   // service spent on the bystander in that time.
   const double cpu = s.cpu();
   std::atomic<int> next{0}, served{0};
+  // How long each copy asked for took, the failed ones included. The askers add to it under the
+  // lock; it is read without one after they are joined.
+  std::mutex waitsMutex;
+  std::vector<double> waits;
   const auto start = Clock::now();
   std::vector<std::thread> askers;
   for (int c = 0; c < 16; ++c)
     askers.emplace_back([&] {
-      for (int i = next++; i < kUploaders; i = next++)
-        if (!paths[static_cast<std::size_t>(i)].empty() && fetched(s.port, paths[static_cast<std::size_t>(i)])) ++served;
+      for (int i = next++; i < kUploaders; i = next++) {
+        const std::string& path = paths[static_cast<std::size_t>(i)];
+        if (path.empty()) continue;
+        const auto asked = Clock::now();
+        if (fetched(s.port, path)) ++served;
+        const double waited = since(asked);
+        std::lock_guard<std::mutex> g(waitsMutex);
+        waits.push_back(waited);
+      }
     });
   for (auto& t : askers) t.join();
   const double took = since(start), cpuTook = s.cpu() - cpu;
@@ -240,6 +251,7 @@
   report("  " + user.finish());
   report("  " + std::to_string(served.load()) + " copies served in " + std::to_string(took) + " s, " +
          std::to_string(cpuTook) + " s of the service's processor time");
+  report("  the wait for each: " + waitFigures(waits, "copies asked"));
 }
 
 // 16 clients each holding an upload of a 4 MiB picture (its packet 4 MiB,
